The markup page fuzz target draws each page only once, scrolled to its middle. On a tall page, Core_Draw therefore never runs with the scroll at either end, and a fault there goes unfound. Each page should be drawn at its top, its middle and its end, each in its own frame. Whoever runs the target should also be able to set KESP_MLBOX_STOPS, from 1 to 1000, to choose how many evenly spaced places are drawn. A value of 1 keeps the middle alone, and an unusable value should stop the run with a message.

After the page is loaded and its size checked, the present code sets box.mScroll.y to half of box.mSwipeAreaSize[1], calls Clamp, and draws one frame between BeginRender and EndRender. That is the only draw the box gets. MLBox is a scrolling box that draws the visible part of its page, so on a page much taller than the box, the objects near the top and near the end are laid out but probably never reach their drawing code.

This matters most for the narrow box. The file's opening comment names a 4,096-byte word in a 1-pixel box, and such a word probably becomes a very tall column. One view at half its height then covers a small part of it. The two ends are also where scrolling has its special cases: a scroll of zero, and a scroll that Clamp has to hold back. The middle of a tall page exercises neither.

I want the default to be three stops: top, middle and end. This keeps the position that is drawn today and adds both extremes. The stop's place is a fraction of the page height, namely the stop's index divided by the number of stops minus one. With three stops the fractions are 0, 0.5 and 1, and 0.5 is exact in a float, so the middle stop asks for the same scroll as the present line does.

Take a page whose mSwipeAreaSize[1] is 2000. The present code asks for a scroll of 1000 and draws one frame. The new code asks for 0, 1000 and 2000 and draws three frames. With KESP_MLBOX_STOPS=5 it asks for 0, 500, 1000, 1500 and 2000. The last request is the full height, which Clamp probably pulls back to the last boxful of the page. I leave that to Clamp instead of subtracting the box height myself, because the limit is SwipeBox's rule and the target should exercise it, not copy it. It is still worth checking that Clamp does hold the end that way.

The number of stops has to be adjustable because the two uses of the target pull in opposite directions. A long fuzzing run wants cheap inputs, whereas someone studying a single page wants a fine sweep. I considered taking the number from the first byte of the input, but that would change the meaning of every saved input, since all the bytes are the page today. A command-line flag would depend on the driver that runs the target. An environment variable works with any driver and leaves the inputs alone.

One stop needs its own rule, because the index formula would divide by zero. I make it mean the middle, so KESP_MLBOX_STOPS=1 gives exactly the single draw of today. An even number, such as 2, draws the top and the end but skips the exact middle, which follows from even spacing. The upper limit of 1000 keeps a mistyped number from turning one input into an apparent hang.

A value such as "ten", "0" or "5x" should not quietly fall back to three stops, because the person would believe that a sweep had run. The code prints the value and the accepted range on standard error and leaves with status 2. I use std::_Exit and not std::abort here, because an abort is how this target reports a bad page, and a fuzzing driver would probably save the current input as a finding. The number is kept as a member of Rig, next to the application and the font, so it is read when the rig is built and not at each draw. Its initializer runs before the constructor body, so a bad value stops the run before the application is created.

Each stop gets its own BeginRender and EndRender pair, so every draw starts from a fresh frame just as the single draw does now. The stops share one loaded box, so Format and Layout do not run again for them. The default cost is three frames per box instead of one, and the loading work stays as it is. I add no check on the triangle count: a page with nothing visible may rightly draw nothing, so a count of zero proves no fault.

The existing checks on ready and on both page dimensions stay ahead of the drawing, so every scroll request is computed from a height already known to lie between 0 and 1000000. A test of this should replay the saved inputs once with the variable unset and once with it set to 1, and confirm that "0" and "5x" end the run with the message. The opening comment says that the page is drawn at its middle, so it has to describe the three places and the variable instead.

@@ -1,11 +1,15 @@
 // Markup pages from hostile bytes: the bytes go through MLBox::Preload
 // (Format and Layout on this thread) in a 1-pixel and a 440-pixel box with a
 // made-up pixel font, under a host whose downloads and file reads fail; then
-// the page is drawn scrolled to its middle into a backend that counts. It
-// must finish, whatever the page (a 4,096-byte word in the 1-pixel box too).
+// the page is drawn at its top, its middle and its end, a frame each, into a
+// backend that counts. KESP_MLBOX_STOPS=n draws it at n evenly spaced places
+// from the top to the end instead (1: the middle alone), to sweep one page
+// finely or to keep a long run fast. It must finish, whatever the page (a
+// 4,096-byte word in the 1-pixel box too).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/app/kesp_app.h"
@@ -43,6 +47,30 @@
     long mTriangles = 0;
 };
 
+constexpr int kDefaultStops = 3;
+constexpr int kMaxStops = 1000;
+
+// How many places of a page are drawn: KESP_MLBOX_STOPS, or kDefaultStops
+// without it. A value that is no number from 1 to kMaxStops ends the run
+// (not by an abort, which would count as a finding).
+int StopCount() {
+    const char* text = std::getenv("KESP_MLBOX_STOPS");
+    if (!text) return kDefaultStops;
+    char* end = nullptr;
+    long stops = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || stops < 1 || stops > kMaxStops) {
+        std::fprintf(stderr, "KESP_MLBOX_STOPS is \"%s\", not a number from 1 to %d\n", text, kMaxStops);
+        std::_Exit(2);
+    }
+    return static_cast<int>(stops);
+}
+
+// How far down the page a stop lies: 0 is the top, 1 the end.
+float StopFraction(int stop, int stops) {
+    if (stops == 1) return 0.5f;
+    return static_cast<float>(stop) / static_cast<float>(stops - 1);
+}
+
 struct Rig {
     Rig() {
         app = new App();
@@ -56,7 +84,18 @@
     App* app;
     CountingBackend backend;
     Font font;
+    const int stops = StopCount();
 };
+
+// Draws the box in a frame of its own, scrolled to a fraction of the page's
+// height.
+void DrawAt(Rig& rig, MLBox& box, float fraction) {
+    box.mScroll.y = box.mSwipeAreaSize[1] * fraction;
+    box.Clamp();
+    rig.app->mGraphics.BeginRender();
+    box.Core_Draw();
+    rig.app->mGraphics.EndRender();
+}
 
 }  // namespace
 
@@ -76,11 +115,7 @@
         if (!box.ready) std::abort();
         if (!(box.mSwipeAreaSize[0] >= 0.0f && box.mSwipeAreaSize[0] <= 1000000.0f)) std::abort();
         if (!(box.mSwipeAreaSize[1] >= 0.0f && box.mSwipeAreaSize[1] <= 1000000.0f)) std::abort();
-        box.mScroll.y = box.mSwipeAreaSize[1] * 0.5f;
-        box.Clamp();
-        rig->app->mGraphics.BeginRender();
-        box.Core_Draw();
-        rig->app->mGraphics.EndRender();
+        for (int stop = 0; stop < rig->stops; ++stop) DrawAt(*rig, box, StopFraction(stop, rig->stops));
     }
     return 0;
 }
